When a sheet holds a bad row number, cell reference, shared string index or number, the error quotes the offending value in full. A long run of prose in a numeric cell therefore becomes an equally long error message, and the part that says what is wrong gets buried. Please keep these four messages readable. A value of up to 64 characters should still be quoted whole, exactly as today. A longer one should show its beginning, its end and its total size in bytes, without splitting a character, Chinese text included.

Four messages in the sheet handler quote something taken from the XML: the invalid row number, the invalid cell reference, the shared string that does not exist and the invalid number. Each passes the raw value to `text::Quote`, which makes it safe to print but puts no limit on its length. The message is therefore at least as long as the value it complains about.

The number case is the one most likely to matter. A cell whose type is numeric, or is one the reader does not know, goes through `strtod`, and anything left over after the parsed number produces `invalid number` followed by the whole of `value_`. The package lets one cell's text reach 1 MiB as written, so a paragraph pasted into a wrongly typed cell comes back as a paragraph-long error. The knowledge readers ask for `Cells()` on each row and get such an error from there, so a person importing a sheet probably ends up reading it.

I want a quoted form made for these messages: short values untouched, long values reduced to what helps someone find the cell and recognise its content. The beginning alone is not enough. A numeric value can start with a long stretch of digits or blanks and only go wrong in its last few characters, for example with a unit at the end. So I keep 48 characters from the front and 16 from the back, and state the size of the whole value in bytes. The size tells the reader that something was left out and roughly how much.

The limits count characters, not bytes. These sheets may well hold Chinese text, where a character takes three bytes, and a byte limit would show a third as much of it as of ASCII. It could also cut a character in half, and `text::Quote` would then write the stray bytes as `\xNN` escapes, which is worse than the problem being solved. Both cut points therefore have to fall on character boundaries. Looking for UTF-8 continuation bytes is enough for that in either direction, whereas `text::DecodeRune` only reads forwards and would force a walk through the whole value to find the tail.

The helper, `quoteShort`, moves `head` forward from the start and `tail` back from the end, and never lets `tail` pass below `head`. If the two meet, nothing has been left out and the value goes to `text::Quote` as it does now. That one comparison covers the empty value and a value of exactly 64 characters. It also keeps the cost small, because at most 64 characters are examined however long the value is.

Take a numeric cell holding `12,5`. `strtod` stops at the comma, `end` does not reach the end of the number, and the message is `invalid number "12,5"`. It stays so, since the four characters fit within the head. Now take a cell holding 1000 letters `a`. At present the message carries all 1000 of them between quotes. With the helper it reads `invalid number`, then 48 letters in quotes, ` ... `, 16 letters in quotes and `(1000 bytes)`. For 100 Chinese characters of three bytes each, the head covers 144 bytes, the tail 48, and the size given is 300 bytes.

A value of 65 characters loses a single character and gains the size note, so its message is slightly longer than quoting it whole would be. I could add some slack to avoid that, but a plain limit of 64 is easier to state and to test, and the cost is a few characters in a rare message.

The alternative of shortening inside `text::Quote` is wrong, because that function promises the complete quoted form and is shared by every package. Shortening the finished message instead would have to cut through text that is already escaped, and could lose the words after the value, such as `does not exist`. Working on the raw value before quoting avoids both. Nothing about which values are refused changes: the checks in front of the four messages stay as they are, and only the quoted part differs.

The cell reference message has one branch where no reference is given and the name is made by `columnName(kMaxColumn + 1)`. That name is a few letters long, so it always takes the whole-value path. The shared string message quotes `value_` as written, blanks included, and I keep that, because blanks around an index are part of what the file really holds.

Tests should pin down a numeric value of 64 characters quoted whole and one of 65 cut, with the exact text of the latter. A long Chinese value should show no `\x` escapes. A long row number, a long cell reference and a long shared string index should each be cut in the same way, with the words after the value still in place. Reading the same sheets with `Parsers::kExpatOnly` should give identical messages, as the package promises for both paths.

@@ -33,6 +33,35 @@
 // Rows decoded ahead of the reader, in bytes of memory: every path pauses
 // at the end of a row beyond this.
 constexpr size_t kMaxQueuedBytes = size_t{1} << 20;
+// The characters an error message shows of a long value: so many from its
+// beginning and so many from its end. A value of no more than both together
+// is shown whole.
+constexpr size_t kQuotedHead = 48;
+constexpr size_t kQuotedTail = 16;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A value of the sheet as error messages quote it: whole when it is short,
+// else its beginning, its end and its size, cut between characters:
+// "\"1000\" ... \"0 kg\" (70000 bytes)", with more of either end. A cell
+// may hold a long text where a number belongs, and a message that repeats
+// all of it hides what is wrong.
+std::string quoteShort(std::string_view value) {
+  size_t head = 0;  // the end of the beginning shown
+  for (size_t n = 0; n < kQuotedHead && head < value.size(); ++n) {
+    ++head;
+    while (head < value.size() && isContinuation(value[head])) ++head;
+  }
+  size_t tail = value.size();  // the start of the end shown
+  for (size_t n = 0; n < kQuotedTail && tail > head; ++n) {
+    --tail;
+    while (tail > head && isContinuation(value[tail])) --tail;
+  }
+  if (tail == head) return text::Quote(value);  // nothing is left out
+  return text::Quote(value.substr(0, head)) + " ... " + text::Quote(value.substr(tail)) + " (" +
+         std::to_string(value.size()) + " bytes)";
+}
 
 // Column number (1-based) of a cell reference such as "AB12"; 0 when the
 // reference is malformed or beyond the last column.
@@ -214,7 +243,7 @@
     size_t number = lastRow_ + 1;
     if (r != nullptr) {
       number = parseRowNumber(r);
-      if (number == 0) return fail("row number " + text::Quote(r) + " is invalid");
+      if (number == 0) return fail("row number " + quoteShort(r) + " is invalid");
     }
     if (number > kMaxRow) return fail("more than " + std::to_string(kMaxRow) + " rows");
     if (number <= lastRow_) {
@@ -283,7 +312,7 @@
     }
     if (column_ == 0) {
       std::string ref = r == nullptr ? columnName(kMaxColumn + 1) : std::string(r);
-      rowError("cell reference " + text::Quote(ref) + " is invalid");
+      rowError("cell reference " + quoteShort(ref) + " is invalid");
     } else {
       lastColumn_ = column_;
     }
@@ -335,7 +364,7 @@
         if (ok) index = index * 10 + static_cast<size_t>(c - '0');
       }
       if (!ok || index >= book_.sharedStrings.size()) {
-        return errors::Error::New("shared string " + text::Quote(value_) + " does not exist");
+        return errors::Error::New("shared string " + quoteShort(value_) + " does not exist");
       }
       stable_ = true;
       return std::string_view(book_.sharedStrings[index]);
@@ -369,7 +398,7 @@
     char* end = nullptr;
     double v = std::strtod(number, &end);
     if (raw.empty() || end != number + raw.size() || !std::isfinite(v)) {
-      return errors::Error::New("invalid number " + text::Quote(value_));
+      return errors::Error::New("invalid number " + quoteShort(value_));
     }
     shown_ =
         format.kind == numberFormat::Kind::kFixed ? formatFixed(v, format) : formatGeneral(v, raw);
